The launcher is meant to wait until the running Orvane has ended before it updates files or starts Orvane again, yet the tests do not show this. The process in the waiting test is told to end before the launcher is even run, so a launcher that never waits would pass. No test takes a staged update to its end with a hand-over either. Please have the tests observe the launcher while it waits, and cover processes that already ended, are stopped at the deadline, refuse to stop until a later run, or merely share the id.

The point of the hand-over is order: the old process ends first, then files move, then Orvane starts again. I want the tests to pin that order down, because a launcher that gets it wrong replaces files under a running program or has two instances on the same data.

The test that carries the word "Waits" in its name does not check this. It calls `orvane.closeInput()`, which lets the shell's `read` return, and only then calls `runLauncher(&handOver, 60000)`. Whether the shell is still alive when the launcher looks at it is a matter of scheduling, and nothing is asserted about the time in between.

As a concrete example, I take a launcher that drops the hand-over variable, ignores the process id and starts Orvane at once. Under the present lines `runLauncher` returns 0, `orvane.reap()` returns 0 because the shell's input is closed, and the `started` file holds the expected arguments. The test passes although nothing waited.

The cause is in the helper. `runLauncher` spawns the program and calls `waitpid` in the same function, so the test has no moment in which the launcher exists and the old process still runs. I need starting and finishing to be two steps.

`Child` already spawns a process, kills it if the test leaves early and reaps it, so the launcher can be a `Child` as well. It lacks only a way to add environment variables, which becomes a second constructor parameter with an empty default. A `startLauncher` helper then returns a `Child`, and `runLauncher` becomes `startLauncher` followed by `exitStatus()`, with the same parameters and the same result: the exit code, or -1 when a signal ended it.

The alternative is to keep the blocking helper and give the old process a fixed `sleep`, letting the shell check on its way out that `started` is absent. That hides the assertion inside a shell string and makes the failure hard to read. Holding the pipe open and releasing it from the test keeps control in one place.

Two details of `Child` matter here. Its destructor kills and reaps, so an accidental copy would act twice on one process id; now that a function returns it by value, I delete the copy operations and rely on C++17 returning the temporary in place. The pipe is made with `O_CLOEXEC`, so the launcher does not inherit the write end of the old process's input, and closing it in the test really gives that shell its end of file. The one side effect is that the launcher's standard input is now a pipe instead of the test program's own input, which the recorder script does not read.

Proving that something does not happen needs some elapsed time. `expectWaiting` sleeps 300 ms and then expects the launcher to be running and `started` to be absent. With a correct launcher and a 60000 ms deadline this does not fail on a slow machine, because the old process cannot end until the test lets it. Slowness can only make the check weaker. For the launcher from my example, 300 ms is probably ample, and then both expectations fail.

`running()` has to be trustworthy for this, and its comment is wrong. It says the result is true for a process that has ended and is not yet reaped, and it refers to an `ended()` that `Child` does not have. The function returns what `LauncherHandOver::startTimeOf` returns, and that is declared to be false once the process has ended and waits to be reaped. I correct the comment and add a test of that contract: a value while the process runs, the same value when asked again, false after it ended, and false after it was reaped. `waitid` with `WNOWAIT` gives me the ended but unreaped state without a race.

Closing the input first did exercise, by accident, a process that has ended before the launcher looks. I keep that as a case of its own and make it definite, once with the process unreaped and once with it gone. A launcher that sat out the full 60000 ms would still end with status 0, so this test also measures the time and expects less than 30 seconds. That bound is far from both the normal duration and the deadline.

The update needs the same treatment. A small `StagedUpdate` class sets up two old files and an old manifest, stages new versions with `stage`, and offers two checks: everything is still as staged, or everything has moved and `doupdate` is gone. In the main test the launcher waits, the files are still "old a" and "old b", the old process ends and is reaped, and afterwards they are "new a" and "new b" and Orvane has started with `/data`. Here the process is reaped before the launcher finishes, whereas the plain waiting test reaps it afterwards, so both orders occur.

Two more cases reach the update by another route. With a 100 ms deadline and `sleep 600`, the process must end by SIGTERM and the update must then complete. With the start time raised by one, the id belongs to a different process, so the update must complete while that process keeps running.

The process that ignores SIGTERM already has a test. It checks exit status 1, no `started`, `a.txt` still "old" and `doupdate` present. I move it to `StagedUpdate`, so the staged copies, the second file and the manifests are checked as well, and the content to compare becomes "old a". I then let the process end and run the launcher again with the same hand-over: it should return 0, leave "new a" in `a.txt` and start Orvane. That shows the refusal left a state that can be finished.

None of these expectations needs a new behaviour from the launcher. They follow from the declared contract of the hand-over and from what the existing checks already require of waiting, signalling and updating. I do not assert how soon after the process ends the launcher reacts, nor how long it allows after SIGTERM, because neither is something I can derive from the tests.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +41,12 @@
 /// pipe the test holds until closeInput(). Killed and reaped when the object goes.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args)
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// `extraEnvironment` ("NAME=value" each) is added to the environment of the test.
+    explicit Child(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnvironment = {})
     {
         int fds[2];
         EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
@@ -49,7 +57,13 @@
         std::vector<char*> argv;
         for (std::string& a : copy) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        EXPECT_EQ(0, posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ));
+        std::vector<std::string> variables;
+        for (char** e = environ; *e; ++e) variables.push_back(*e);
+        variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
+        std::vector<char*> envp;
+        for (std::string& v : variables) envp.push_back(&v[0]);
+        envp.push_back(nullptr);
+        EXPECT_EQ(0, posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()));
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         _input = fds[1];
@@ -78,7 +92,19 @@
         if (_input >= 0) close(_input);
         _input = -1;
     }
-    /// True while it runs (not ended, or ended and not yet reaped: see ended()).
+    /// Waits until it has ended, and leaves it unreaped.
+    void waitForEnd() const
+    {
+        siginfo_t info;
+        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT));
+    }
+    /// Waits until it has ended and reaps it; its exit status, -1 when a signal ended it.
+    int exitStatus()
+    {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// True while it runs; false as soon as it has ended, reaped or not.
     bool running() const
     {
         unsigned long long t = 0;
@@ -115,29 +141,35 @@
         chmod(dir.file("orvane").c_str(), 0755);
     }
 
+    /// Starts the launcher with the hand-over in its environment when given, and returns
+    /// while it runs.
+    Child startLauncher(const LauncherHandOver* handOver, long waitMs,
+                        const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> variables;
+        if (handOver)
+            variables.push_back(std::string(LauncherHandOver::VARIABLE) + "=" +
+                                handOver->encode());
+        std::vector<std::string> args = {launcher, "--wait-ms", std::to_string(waitMs)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Child(args, variables);
+    }
+
     /// Runs the launcher to its end (it ends as the recorder ends) with the hand-over in
     /// its environment when given; its exit status.
     int runLauncher(const LauncherHandOver* handOver, long waitMs,
                     const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        if (handOver)
-            env.push_back(std::string(LauncherHandOver::VARIABLE) + "=" + handOver->encode());
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        std::vector<std::string> args = {launcher, "--wait-ms", std::to_string(waitMs)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(0,
-                  posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), envp.data()));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return startLauncher(handOver, waitMs, extra).exitStatus();
+    }
+
+    /// Checks that a started launcher waits: after time enough for one that does not wait
+    /// to do its work, it still runs and has not started Orvane.
+    void expectWaiting(const Child& launch)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(launch.running());
+        EXPECT_FALSE(exists(dir.file("started")));
     }
 
     TempDir dir;
@@ -159,6 +191,47 @@
                   list + "</Files></OrvaneManifest>\n");
     writeFile(dir.file("doupdate"), "...\n");
 }
+
+/// Two old files and an old manifest in a program folder, with an update of them staged.
+class StagedUpdate {
+public:
+    explicit StagedUpdate(const TempDir& dir) : _dir(dir)
+    {
+        Poco::File(_dir.file("lib")).createDirectories();
+        writeFile(_dir.file("a.txt"), "old a");
+        writeFile(_dir.file("lib/b.so"), "old b");
+        writeFile(_dir.file("manifest.xml"), "old manifest");
+        stage(_dir, {{"a.txt", "new a"}, {"lib/b.so", "new b"}});
+        _newManifest = readFile(_dir.file("manifest.xml.rep"));
+    }
+
+    /// Checks that nothing of the update has happened and that it can still be done.
+    void expectUntouched() const
+    {
+        EXPECT_EQ("old a", readFile(_dir.file("a.txt")));
+        EXPECT_EQ("old b", readFile(_dir.file("lib/b.so")));
+        EXPECT_EQ("old manifest", readFile(_dir.file("manifest.xml")));
+        EXPECT_EQ("new a", readFile(_dir.file("a.txt.rep")));
+        EXPECT_EQ("new b", readFile(_dir.file("lib/b.so.rep")));
+        EXPECT_EQ(_newManifest, readFile(_dir.file("manifest.xml.rep")));
+        EXPECT_TRUE(exists(_dir.file("doupdate")));
+    }
+
+    /// Checks that the update has been done and has left nothing staged.
+    void expectDone() const
+    {
+        EXPECT_EQ("new a", readFile(_dir.file("a.txt")));
+        EXPECT_EQ("new b", readFile(_dir.file("lib/b.so")));
+        EXPECT_EQ(_newManifest, readFile(_dir.file("manifest.xml")));
+        for (const char* staged : {"a.txt.rep", "lib/b.so.rep", "manifest.xml.rep", "doupdate"}) {
+            EXPECT_FALSE(exists(_dir.file(staged))) << staged;
+        }
+    }
+
+private:
+    const TempDir& _dir;
+    std::string _newManifest;
+};
 
 }  // namespace
 
@@ -184,13 +257,32 @@
     }
 }
 
+TEST(LauncherHandOverTest, StartTimeIsToldOnlyWhileTheProcessRuns)
+{
+    Child child({"sh", "-c", "read x || true"});
+    unsigned long long first = 0;
+    unsigned long long again = 0;
+    ASSERT_TRUE(LauncherHandOver::startTimeOf(child.pid(), first));
+    ASSERT_TRUE(LauncherHandOver::startTimeOf(child.pid(), again));
+    EXPECT_EQ(first, again);
+
+    child.closeInput();
+    child.waitForEnd();  // ended, not yet reaped
+    EXPECT_FALSE(LauncherHandOver::startTimeOf(child.pid(), again));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(0, child.reap());  // gone
+    EXPECT_FALSE(LauncherHandOver::startTimeOf(child.pid(), again));
+}
+
 TEST_F(LauncherTest, WaitsForTheProcessThenStartsOrvaneWithItsArguments)
 {
     Child orvane({"sh", "-c", "read x || true"});
     const LauncherHandOver handOver =
         orvane.handOver({"./orvane", "/data root", "10001", "30000", "/nobrowser"});
+    Child launch = startLauncher(&handOver, 60000);
+    expectWaiting(launch);
     orvane.closeInput();  // it ends by itself, well before the deadline
-    EXPECT_EQ(0, runLauncher(&handOver, 60000));
+    EXPECT_EQ(0, launch.exitStatus());
     EXPECT_EQ(0, orvane.reap());  // ended normally, not signalled
     // A script sees the path it was started by as its name, not the name handed over.
     EXPECT_EQ(program(dir) + "\n/data root\n10001\n30000\n/nobrowser\n",
@@ -212,6 +304,27 @@
     }
 }
 
+TEST_F(LauncherTest, DoesNotWaitForAProcessThatHasEndedBefore)
+{
+    Child orvane({"sh", "-c", "read x || true"});
+    const LauncherHandOver handOver = orvane.handOver({"orvane", "/data"});
+    orvane.closeInput();
+    orvane.waitForEnd();
+    // First ended and not yet reaped, then gone from the system.
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "not reaped");
+        if (reaped) {
+            EXPECT_EQ(0, orvane.reap());
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, runLauncher(&handOver, 60000));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(taken < std::chrono::seconds(30));  // far from the deadline
+        EXPECT_EQ(program(dir) + "\n/data\n", readFile(dir.file("started")));
+        Poco::File(dir.file("started")).remove();
+    }
+}
+
 TEST_F(LauncherTest, SignalsOnlyTheNamedProcessAtTheDeadline)
 {
     Child orvane({"sleep", "600"});
@@ -236,16 +349,19 @@
 TEST_F(LauncherTest, AProcessThatDoesNotStopKeepsTheSystemAsItIs)
 {
     Child orvane({"sh", "-c", "trap '' TERM; read x || true"});
-    writeFile(dir.file("a.txt"), "old");
-    stage(dir, {{"a.txt", "new"}});
+    const StagedUpdate update(dir);
     const LauncherHandOver handOver = orvane.handOver({"orvane"});
     EXPECT_EQ(1, runLauncher(&handOver, 100));
     EXPECT_TRUE(orvane.running());
     EXPECT_FALSE(exists(dir.file("started")));
-    EXPECT_EQ("old", readFile(dir.file("a.txt")));
-    EXPECT_TRUE(exists(dir.file("doupdate")));
+    update.expectUntouched();
     orvane.closeInput();
     EXPECT_EQ(0, orvane.reap());
+
+    // Once the process is gone, a later run does what this one refused.
+    EXPECT_EQ(0, runLauncher(&handOver, 60000));
+    update.expectDone();
+    EXPECT_EQ(program(dir) + "\n", readFile(dir.file("started")));
 }
 
 TEST_F(LauncherTest, FinishesAnUpdateFromEveryPointItCanStopAt)
@@ -288,6 +404,46 @@
         // Started without a hand-over: the program alone.
         EXPECT_EQ(program(folder) + "\n", readFile(folder.file("started")));
     }
+}
+
+TEST_F(LauncherTest, UpdatesOnlyAfterTheProcessHasEnded)
+{
+    const StagedUpdate update(dir);
+    Child orvane({"sh", "-c", "read x || true"});
+    const LauncherHandOver handOver = orvane.handOver({"orvane", "/data"});
+    Child launch = startLauncher(&handOver, 60000);
+    expectWaiting(launch);
+    update.expectUntouched();
+    orvane.closeInput();
+    EXPECT_EQ(0, orvane.reap());  // ended normally, not signalled
+    EXPECT_EQ(0, launch.exitStatus());
+    update.expectDone();
+    EXPECT_EQ(program(dir) + "\n/data\n", readFile(dir.file("started")));
+    EXPECT_EQ("unset", readFile(dir.file("environment")));
+}
+
+TEST_F(LauncherTest, UpdatesAfterStoppingTheProcessAtTheDeadline)
+{
+    const StagedUpdate update(dir);
+    Child orvane({"sleep", "600"});
+    const LauncherHandOver handOver = orvane.handOver({"orvane", "/data"});
+    EXPECT_EQ(0, runLauncher(&handOver, 100));
+    const int status = orvane.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    update.expectDone();
+    EXPECT_EQ(program(dir) + "\n/data\n", readFile(dir.file("started")));
+}
+
+TEST_F(LauncherTest, UpdatesWhileAnotherProcessHasTheIdHandedOver)
+{
+    const StagedUpdate update(dir);
+    Child bystander({"sleep", "600"});
+    LauncherHandOver handOver = bystander.handOver({"orvane", "/data"});
+    handOver.startTime += 1;
+    EXPECT_EQ(0, runLauncher(&handOver, 60000));
+    EXPECT_TRUE(bystander.running());
+    update.expectDone();
+    EXPECT_EQ(program(dir) + "\n/data\n", readFile(dir.file("started")));
 }
 
 TEST_F(LauncherTest, LeavesStagedFilesAloneWithoutDoupdateAndRefusesPathsLeadingOut)
